Make the E8 pass cheaper on frames where 0xE8 bytes lie close together. Today the scan in `e8_post_pass` makes a separate library search for every 0xE8 byte it finds, even when the next one is only a few bytes on. Translation exists for x86 code, where such bytes are common, so much of the pass can go into starting very short searches. Nearby markers should be found without that cost, while long stretches with no marker stay cheap to cross. The translated bytes, the range of offsets examined and the decoder's state must stay exactly as they are.

The loop in `e8_post_pass` calls `std::memchr` once per marker. It searches from `i` to `data_end`, turns the returned pointer back into an offset, handles the operand, steps 5 bytes on and searches again. That is a good shape when markers are rare, because one call then covers a long range. It is a poor one when the next marker is a dozen bytes away, because the call and its setup are paid again for a handful of bytes. The pass only scans when `e8_active` is set, and an encoder probably sets that for x86 code, where 0xE8 is the opcode of a near call. Closely spaced markers are therefore the case to design for.

I don't want to drop `memchr` altogether. Library versions usually compare many bytes at once, and on a long stretch without a marker they will probably beat anything simple I write here. So I combine the two: look at a few 8-byte words inline from the current offset, and hand over to `memchr` only if those words hold no marker. Four words, or 32 bytes, is a judgement about typical spacing and not a measured optimum, so it gets a named constant that is easy to tune.

The inline check loads 8 bytes with `memcpy`, XORs them with a word of repeated 0xE8 and applies the usual zero-byte test. That test says reliably whether a zero byte exists, but not always which one it is: a borrow out of a real zero byte can also flag a neighbour whose XORed value is 1, meaning an original byte of 0xE9. Deriving the position from the flag bits would therefore need care, and would also depend on byte order. I use the word only as a yes or no answer, and then walk its bytes to the first 0xE8. That walk always ends inside the word, and it behaves the same on little-endian and big-endian machines.

Take a 64-byte frame with markers at offsets 3 and 20, where `data_end` is 54. The present loop calls `memchr` three times: from 0, which finds 3; from 8, which finds 20; and from 25, which finds nothing. With the new search, the word at 0 contains offset 3. From 8, the word at 8 is clean and the word at 16 contains offset 20. From 25, the words at 25, 33 and 41 are clean, only 5 bytes remain before 54, and a single `memchr` covers them. Both versions visit 3 and 20 in that order, so `pos` and `abs_off` are the same for each.

The sparse case keeps its bulk search. In a 128-byte frame whose only marker is at 100, `data_end` is 118. Today one call from 0 finds it. The new code checks the four words covering offsets 0 to 31, then calls `memchr` from 32 and gets 100. The added cost there is at most four word checks per search, which I accept in return for the dense case.

The bounds need attention. A frame of 7 to 10 bytes passes the `E8_MIN_SCANNED_FRAME` check but gives a `data_end` between -3 and 0, and stepping over an operand can leave the start offset up to 4 past `data_end`. Today the `while` condition catches both before `memchr` runs. The search now runs before that condition is tested, so it has to accept such starts itself: it reads a word only when 8 bytes remain before `data_end`, and it returns `data_end` when nothing is left. The loop then ends on its existing condition, and no size passed to `memchr` is negative.

The order of writes and reads is also safe. Each search after the first starts at `i + 5`, after the operand has been stored, so a word never covers the operand bytes just stepped over, and a 0xE8 inside an operand is still not taken as a marker. The frame count and `e8_position` are settled before the scan begins, so this work does not touch them.

Tests should pin equality with a plain byte-by-byte reference over many layouts. The useful cases are a marker at each offset of a word, a marker followed by 0xE9, markers just before and just after the 32-byte handover, one at `data_end - 1` and one at `data_end`, a 0xE8 inside an operand, and frame lengths around 7 to 20. `e8_post_pass` keeps its signature, so the block decoder and the existing tests call it as they do now.

@@ -23,6 +23,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether any of the 8 bytes at p is 0xE8. The answer does not depend on the
+// byte order of the load; which byte it is has to be looked up separately,
+// since a borrow can also flag a 0xE9 next to a 0xE8.
+bool word_has_e8(const unsigned char* p) {
+  constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t x = word ^ (LOW_BITS * 0xE8);
+  return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
 void store_le32s(unsigned char* p, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   p[0] = static_cast<unsigned char>(v);
@@ -34,6 +46,27 @@
 // The last 10 bytes of a frame are never looked at as a 0xE8 byte.
 constexpr int E8_TAIL_UNSCANNED = 10;
 constexpr int E8_MIN_SCANNED_FRAME = 7;
+
+// In x86 code the next 0xE8 byte is often close, so this many 8-byte words
+// are checked in place before memchr is called for the rest.
+constexpr int E8_PROBE_WORDS = 4;
+constexpr int E8_WORD_BYTES = 8;
+
+// The offset of the first 0xE8 byte in out[i, data_end), or data_end when
+// there is none. i may be at or past data_end; nothing is read then.
+int next_e8(const unsigned char* out, int i, int data_end) {
+  for (int n = 0; n < E8_PROBE_WORDS && data_end - i >= E8_WORD_BYTES; ++n) {
+    if (word_has_e8(out + i)) {
+      while (out[i] != 0xE8) ++i;
+      return i;
+    }
+    i += E8_WORD_BYTES;
+  }
+  if (i >= data_end) return data_end;
+  const void* found = std::memchr(out + i, 0xE8, static_cast<std::size_t>(data_end - i));
+  if (found == nullptr) return data_end;
+  return static_cast<int>(static_cast<const unsigned char*>(found) - out);
+}
 
 }  // namespace
 
@@ -50,14 +83,11 @@
   pState->e8_position = wrapping_add(curpos, outlen);
   if (outlen < E8_MIN_SCANNED_FRAME || pState->e8_active == 0) return;
 
-  // The byte at frame offset i has stream position curpos + i; memchr finds
+  // The byte at frame offset i has stream position curpos + i; next_e8 finds
   // each next 0xE8 byte among those that are looked at.
   const int data_end = outlen - E8_TAIL_UNSCANNED;
-  int i = 0;
+  int i = next_e8(out, 0, data_end);
   while (i < data_end) {
-    const void* found = std::memchr(out + i, 0xE8, static_cast<std::size_t>(data_end - i));
-    if (found == nullptr) break;
-    i = static_cast<int>(static_cast<const unsigned char*>(found) - out);
     const std::int32_t pos = wrapping_add(curpos, i);
     const std::int32_t abs_off = load_le32s(out + i + 1);
     if (abs_off >= wrapping_sub(0, pos) && abs_off < file_size) {
@@ -65,7 +95,7 @@
       store_le32s(out + i + 1, rel_off);
     }
     // The operand's bytes are stepped over, never looked at as a marker.
-    i += 5;
+    i = next_e8(out, i + 5, data_end);
   }
 }
 
